When a check on the demo shading fails, the test output rarely shows why. A state that never arrives over the broker looks the same as a publish that failed, and an unreadable project archive leaves only a null pointer. A failed slot also doesn't show what the gateway tap heard, what `mosquitto_sub` printed, which packets the fake controller received, or how the older blind and shutter stood. Please have failing runs log these facts, briefly enough to read, so that a timing failure on a loaded machine can be understood without a rerun. Passing runs should stay quiet and every check should stay as strict.

The slots in this class depend on timers, a broker process and a TCP peer, so a failure can easily be one that does not come back on the next run. What the output says the first time is therefore what I have to work with. At present several of these places reduce different causes to one result, and the facts that would separate them are still in memory when the slot returns.

The clearest case is the lambda that publishes a state until it arrives. It returns false when `broker.publish` fails, and it also returns false when the loop runs past `longWait` without `arrived()` becoming true. The caller gets the same false for a broken broker and for a subscription that never took effect. Those two need quite different investigation, and the lambda is the last place that can tell them apart.

I keep the control flow of that lambda and add a message on each of its two failing paths. Take the group's value 4200. If the publish fails, the present lines return false silently, whereas the new ones first log the topic and whether the broker is still running. If every publish succeeds but the object never shows 4200, the present lines again return just false, and the new ones log the value, the topic and the elapsed milliseconds. When the value arrives, the result is true and nothing is logged, as before.

`readProject` has a similar problem. A failed `readArchive` gives a null `QSharedDataPointer`, and the caller learns nothing about what was handed in. For an empty array the present line returns null without a word. The new lines return the same null, but first log that the project archive of 0 bytes can't be read. The size is a cheap hint that distinguishes missing data from damaged data. The contract in the comment above it, that callers must test the pointer, still holds.

For the slots that work through the in-process gateway, the useful evidence is the `heard` list of the `TapSession`. Each entry carries an id, a class id, a request key, a time stamp and a value, which is what the checks on those travels compare. I could attach a message to each check that uses the tap, but that would repeat the same argument many times, and a check added later could easily go without it. QtTest calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` is still meaningful there. One slot is therefore enough.

That slot has to cope with a missing model. `cleanupTestCase` already notes that the pointers are null after `tolvexBroker`, and the model does not exist before `demoStartsValid` builds it either. So the log is written only when the current function has failed and `m_model` is set. The slot reads the tap and changes nothing, which matters because the fixture's state carries over from one slot to the next.

Dumping the whole list would be a poor log. A blind's full travel reports 100 levels and 180 angles, and the two engines overlap, so the few motion reports would be lost among the positions. I group the entries by id, class id and kind, with acknowledgements kept apart from reports, and print one line per group. A group of up to six items is printed whole. A longer one shows its first three and last three with dots between them, and its full count in front.

With eight reports in a group, for example, the line says 8 items and shows the first three and the last three. With two motion reports, both appear with their stamps and keys. A null key prints as the all-zero UUID, which is useful in itself, because a stop that a request caused carries that request's id and a stop at the end of the travel does not. Acknowledgements have no value, so their text ends after the key. If nothing was heard, the count of 0 says so. The log covers only what was heard since the list was last cleared, and the comment states that.

The broker slot reads the subscriber's output into `published`, a local that disappears when the slot returns. I use a scope guard declared directly after it. The guard fetches whatever is still waiting in the process and prints the whole text if the slot has failed. I prefer this to passing `published.constData()` as the message of the wait, since the expression being waited on appends to that same array, and a pointer taken too early could be stale. Guards run in reverse order of declaration, so this one reads the process before the earlier guard that kills it.

In `olderDemo` the wait for validity prints only the id of the object that timed out. A guard there logs validity, the five travel flags and the closeness level for the blind and the shutter. These flags are updated one by one, so seeing them side by side shows whether an object is half way through a change or never received anything. The guard looks the objects up through `model` when it runs instead of keeping `blind`, because the reload further down replaces the objects, and it does nothing while the model holds no entities.

`framedController` needs its guard earlier, before `kpzStart`, because the handshake is the first thing that can go wrong. `FakeKiro::Controller` already counts connections, `INIT_REQ` packets and bad digests, and keeps every packet it received. Logging these separates a client that never connected from one that was refused or one that sent an unexpected packet. The blind's travel state follows when the entities exist. The controller, the session and the model are all declared before the guard, so they are still alive when it runs.

All of this depends on a failure having been recorded, apart from the messages in `readProject` and the publishing lambda, which sit on paths that already fail. No timeout, comparison or expected value changes, so the existing checks remain the test of this work. The failing paths can be confirmed by hand, by temporarily expecting a wrong value in one slot of each kind. I don't think a permanent case that fails on purpose is worth adding.

@@ -64,7 +64,41 @@
                                        false);
     // An archive that can't be read gives a null pointer, which callers must test before they
     // dereference it.
-    return loader.readArchive() ? loader.root() : QSharedDataPointer<Bam::Root>();
+    if (loader.readArchive())
+        return loader.root();
+    qWarning("The project archive of %d bytes can't be read", int(bytes.size()));
+    return QSharedDataPointer<Bam::Root>();
+}
+
+// Logs what the tap heard since it was last cleared, one line per object, class and kind. A full
+// travel reports 100 levels and 180 angles, so a long list is cut to its first and last three.
+void logHeard(const TapSession &tap)
+{
+    QMap<QString, QStringList> channels;
+    for (const TapSession::Heard &one : tap.heard) {
+        const QString kind = one.ack ? QStringLiteral("acknowledged") : QStringLiteral("reported");
+        channels[QStringLiteral("%1 %2 %3").arg(one.id).arg(one.classId).arg(kind)]
+            << QStringLiteral("%1 %2 %3").arg(one.stamp.toString(Qt::ISODateWithMs), one.key.toString(),
+                                              one.value.toVariant().toString());
+    }
+    qWarning("The tap heard %d items", int(tap.heard.size()));
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+        QStringList items = it.value();
+        if (items.size() > 6)
+            items = items.mid(0, 3) + QStringList{"..."} + items.mid(items.size() - 3);
+        qWarning().noquote() << it.key() << it.value().size() << "items:" << items.join(", ");
+    }
+}
+
+// Logs the travel state of a blind, curtain or shutter of the older generation, if there is one.
+template<typename T>
+void logTravel(const char *name, T *object)
+{
+    if (!object)
+        return;
+    qWarning("%s: valid %d, opening %d, opened %d, closing %d, closed %d, stopped %d, level %d", name,
+             object->isValid(), object->isOpeningNow(), object->isOpenedNow(), object->isClosingNow(),
+             object->isClosedNow(), object->isStoppedNow(), object->closenessLevel()->value().toInt());
 }
 
 } // namespace
@@ -98,6 +132,14 @@
         // empty archive.
         QVERIFY(!demoArchive().isEmpty());
         LbkEntities::install();
+    }
+
+    // QtTest calls this after every slot, so one place serves all the checks on the tap. Without
+    // a model, as from tolvexBroker on, there is no tap to report.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_model)
+            logHeard(m_model->tap);
     }
 
     void cleanupTestCase()
@@ -425,6 +467,12 @@
         QVERIFY(group);
 
         QByteArray published;
+        auto logPublished = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            published += sub.readAll();
+            qWarning("mosquitto_sub printed: %s", published.constData());
+        });
         blind->close();
         // readAll() empties the process's buffer, so the pieces are collected in published; a line
         // that arrives in two reads is still found.
@@ -447,11 +495,16 @@
             QElapsedTimer clock;
             clock.start();
             while (!arrived() && clock.elapsed() < longWait) {
-                if (!broker.publish({"-t", topic, "-m", state}))
+                if (!broker.publish({"-t", topic, "-m", state})) {
+                    qWarning("Publishing on %s failed, broker running: %d", qPrintable(topic), broker.isRunning());
                     return false;
+                }
                 QTest::qWait(300);
             }
-            return arrived();
+            if (arrived())
+                return true;
+            qWarning("%d published on %s didn't arrive in %lld ms", value, qPrintable(topic), clock.elapsed());
+            return false;
         };
         // 4200 here and 3700 for the blind differ from each other and from 0, so neither check can
         // pass on a default or on the other one's value.
@@ -484,6 +537,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(session.isReady() && model.entities, longWait);
         auto *blind = model.as<BlindObject>(Blind);
         QVERIFY(blind && model.as<CurtainObject>(Curtain) && model.as<ShutterObject>(Shutter));
+        // Looks the objects up when it runs, since the reload further down replaces them.
+        auto logObjects = qScopeGuard([&] {
+            if (!QTest::currentTestFailed() || !model.entities)
+                return;
+            logTravel("Blind", model.as<BlindObject>(Blind));
+            logTravel("Shutter", model.as<ShutterObject>(Shutter));
+        });
         for (int id : {Blind, Curtain, Shutter})
             QTRY_VERIFY2_WITH_TIMEOUT(model.object(id)->isValid(), qPrintable(QString::number(id)), longWait);
         // The same starting state as in demoStartsValid, told through separate flags: open, at
@@ -585,6 +645,18 @@
             QDataStream stream(&block, QIODevice::WriteOnly);
             stream << QHostAddress(QHostAddress::LocalHost) << qint16(controller.port()) << false;
         }
+        // In place before the start, so that a handshake that fails is reported too.
+        auto logController = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("Controller: connected %d, %d connections, %d INIT_REQ, %d bad digests",
+                     controller.isConnected(), controller.connections, controller.initRequests,
+                     controller.badDigests);
+            for (const FakeKiro::Received &packet : qAsConst(controller.received))
+                qWarning("Controller received packet %d of type %d", packet.seq, packet.type);
+            if (model.entities)
+                logTravel("Blind", model.as<BlindObject>(Blind));
+        });
         session.kpzStart(Synchronizer::ProjectType::server, block, QString());
         QTRY_VERIFY_WITH_TIMEOUT(session.isReady() && model.entities, longWait);
         auto *blind = model.as<BlindObject>(Blind);
